The test that checks which replies wait for the block time repeats the same three steps for each request: keep the result, assert that there is one reply, then read the front of the list. The file already has a helper for requests with one reply, but it gives only the data, not the delay. Remove the repetition and keep the checks on reply count, data and delay, so the test shows the delays it is about.

The helper `only` takes a `Handled`, expects `replies` to hold exactly one entry and returns that entry's `data`. This suits a check on the bytes, but the block time test needs `delayMs`, which `only` discards. So the test handles `ready`, `acked` and `download` by hand: each is stored in a `Handled`, gets its own `ASSERT_EQ` on `replies.size()` and is then read through `replies.front()`. The three delays that matter, 0, 5 and 0, are buried in that repetition.

The rule about exactly one reply is the same in both places, so I want to state it once. I move it into `onlyReply`, which returns the whole `Reply`, and let `only` return `onlyReply(h).data`. Callers of `only` keep its signature and its result: the data of the first reply, or an empty `QByteArray` when there is none. A second helper that returns just the delay would copy the count check again. Changing the return type of `only` would force every caller that compares bytes to add `.data`, for no benefit to them.

With `blockTimeMs` set to 5, the single firmware block gives one reply with the data `UPD_UPLOAD_ACK` and a delay of 5. At present the test reaches these through `acked.replies.front()` after an assertion on the size. With the helper, `ack` is that reply itself, and the test compares `ack.data` and `ack.delayMs` with the same two values. The prepare and download requests each become one line that expects a delay of 0.

The case to be careful with is a missing reply. Today `ASSERT_EQ` stops the test there, which also protects the call to `front()`. `onlyReply` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it returns a default `Reply` instead of touching the empty vector. If the prepare request got no reply, the default `delayMs` of 0 would satisfy the comparison with 0, but the size check of 0 against 1 would already have failed the test. The comment on the helper should say this, since a reader could otherwise take the default delay for a gap. Two things do differ on failure: the test goes on to the later requests, and a wrong count is reported at the line inside the helper, as it already is for users of `only`.

No other file has to change, because `Reply` is declared in `quvsim/Faults.h`, which arrives through `quvsim/SimDevice.h`. The test must still pin down the same facts: one reply to each of the three requests, the acknowledgement's data, a delay of 5 on that acknowledgement and a delay of 0 on the other two. The comments that explain why the delay can be checked without waiting, and why the prepare and download requests are there, remain true and stay.

@@ -32,13 +32,19 @@
     return id;
 }
 
-// For requests that must have exactly one reply. Any other number is recorded as a failure, and
-// without a reply the result is empty, so the caller's checks fail instead of reading past the
-// end.
+// For requests that must have exactly one reply. Any other number is recorded as a failure.
+// Without a reply the result is a default Reply, so the caller never reads past the end. Its
+// delay of 0 may satisfy a check, but the test has failed by then.
+Reply onlyReply(const Handled &h)
+{
+    EXPECT_EQ(h.replies.size(), 1u);
+    return h.replies.empty() ? Reply() : h.replies.front();
+}
+
+// The same for tests that look only at the bytes, which are empty without a reply.
 QByteArray only(const Handled &h)
 {
-    EXPECT_EQ(h.replies.size(), 1u);
-    return h.replies.empty() ? QByteArray() : h.replies.front().data;
+    return onlyReply(h).data;
 }
 
 } // namespace
@@ -273,18 +279,12 @@
     DeviceIdentity slow = identity("192.168.1.250");
     slow.blockTimeMs = 5;
     SimDevice device(slow);
-    const Handled ready = device.handleControl(kUpdPrepare);
-    ASSERT_EQ(ready.replies.size(), 1u);
-    EXPECT_EQ(ready.replies.front().delayMs, 0);
-    const Handled acked =
-        device.handleControl(packet(kUpdUpload, 1, 1, 1024, pattern(1024, 1)));
-    ASSERT_EQ(acked.replies.size(), 1u);
-    EXPECT_EQ(acked.replies.front().data, QByteArray("UPD_UPLOAD_ACK"));
+    EXPECT_EQ(onlyReply(device.handleControl(kUpdPrepare)).delayMs, 0);
+    const Reply ack = onlyReply(device.handleControl(packet(kUpdUpload, 1, 1, 1024, pattern(1024, 1))));
+    EXPECT_EQ(ack.data, QByteArray("UPD_UPLOAD_ACK"));
     // The delay is a number on the reply, so the test can check it without waiting.
-    EXPECT_EQ(acked.replies.front().delayMs, 5);
+    EXPECT_EQ(ack.delayMs, 5);
     // The prepare before and the download after the block show that other replies keep a delay of
     // 0.
-    const Handled download = device.handleControl("QUV_DOWNLOAD_REQ");
-    ASSERT_EQ(download.replies.size(), 1u);
-    EXPECT_EQ(download.replies.front().delayMs, 0);
-}
+    EXPECT_EQ(onlyReply(device.handleControl("QUV_DOWNLOAD_REQ")).delayMs, 0);
+}
